The tests for the P-256 encodings promise bytes one step off each rule, but the public key side has no such case: a key with a changed curve OID is announced and then never used. The key's form should be tested byte by byte, with each altered key refused and the whole point checked for a good one. Signature cases should also cover faults in s, needlessly long or indefinite lengths, a wrong tag and a high first byte in both integers. Base64 needs its `+` and `/` digits and every byte value covered. Existing checks must stay.

The clearest sign of the gap is `otherCurve`. It is a copy of the good PEM text, and its comment says that the last OID byte of prime256v1, 07, is made 08. The declaration changes no byte, however, and the next statement already opens the table of rows. The variable describes a case that somebody wants and that does not exist, so a parser that ignored the curve's last OID byte could go unnoticed.

The cause is easy to see. `good` is PEM, so the byte that the comment speaks of sits inside base64. The test can put a `*` into the text to damage the encoding, as it does for `damaged`, but it has no way to change a chosen byte of the DER and wrap the result again. What is missing is an encoder on the test's side, and once that exists, the other rules of the key's form can be tested in the same way.

One alternative is to replace a digit of the base64 text directly. That would work for the curve byte, but a digit carries six bits and straddles byte boundaries, so the reader would have to do the arithmetic to see what each row means. Another alternative is a set of fixture files, one for each fault. Those would be opaque too, and they would have to be produced by something other than OpenSSL. I prefer rows that name a byte offset and a value.

So I add three small helpers after `Bytes`. `Base64` encodes bytes canonically, `PublicKeyPem` puts the PEM lines around them in lines of 64 digits, and `PublicKeyDer` takes the bytes out of the vectors' `public.pem`. The last one uses `DecodeBase64`, which is itself under test. That is acceptable because the key test first asserts the decoded size and then checks that the rewrapped key is taken.

The layout of the key is fixed for this curve. It starts with 30 59, then has 30 13 with the two OIDs, then 03 42 00 04, and then the 64 bytes of X and Y. The point therefore starts at offset 27, and the whole key has 91 bytes. The last byte of the id-ecPublicKey OID is at offset 12, and the last byte of the prime256v1 OID is at offset 22. Asserting the size first means that an unreadable fixture stops the test before any row indexes into an empty string.

Take the curve case as the example. Today no input with 08 at offset 22 ever reaches `ParseP256PublicKeyPem`, because `otherCurve` still equals `good` and is passed to nothing. In the new test, the row sets offset 22 to 0x08, encodes the 91 bytes again and passes valid PEM to the parser. The base64 is sound, so it cannot be the reason for the refusal.

I do not demand a particular text in `Problem` for these rows. The header promises that `Problem` is empty exactly when a key is usable, and that the bytes are held to the P-256 form. It does not say which sentence belongs to which fault. For a wrong tag or an unused bit in the BIT STRING, any wording I chose would be a guess about the parser. Requiring a nonempty `Problem` and an empty `Point` pins down what a caller depends on.

A table of refusals proves little if the helper itself produces something unacceptable. For that reason the test first passes the unchanged bytes through `PublicKeyPem` and requires that they are taken, once with LF and once with CR LF on every line. After that, a refusal in the table can only come from the row's own change. The same step compares the whole of `Point` with the DER from offset 27, whereas the vector check just before it looks only at the first four bytes, 62 5e fa 82.

Two rows change the length of the key instead of a byte: one drops the last byte and one appends a zero. They also vary the padding, since 91 bytes end in two `=`, 90 bytes in none and 92 bytes in one. I leave out a point that is not on the curve. The header speaks of the encoding only and promises no curve arithmetic, so a test must not expect such a refusal.

The base64 rows around `TQ==` use letters, so the last two digits of the alphabet have no row that should decode. I add `+/+/`, whose digits are 62, 63, 62 and 63 and whose bytes are therefore fb ff bf. This expectation is written out by hand, so it does not depend on the new encoder.

Beside that row I want a round trip over all 256 byte values. Dropping zero, one or two bytes from the front gives lengths of 256, 255 and 254, which end in two, no and one padding character. This catches a decoder that mishandles signed chars or zero bytes, and it also checks the encoder on which the key rows rest. A mistake shared by both directions is unlikely, because the fixed rows hold the decoder to known text.

On the signature side, the needless leading zero and the negative integer both sit in r, with a sound r-shaped value as s. A parser that checked only its first integer would pass those rows. As an example, an s of the single byte 80 gives 30 25 02 20, the 32 bytes of r, and then 02 01 80. No row builds that input today, and the new row expects no value for it. I add the same two faults in s, and one accepted row in which both integers need their leading zero.

The header also asks for minimal lengths, so I write those bytes out by hand instead of using the `sequence` and `integer` lambdas, which always write a single length byte. Two integers of 32 bytes take 68 bytes, so 30 81 44 states the right length in a form that DER forbids. The same holds for 02 81 20 before r. An indefinite length, an s whose length of 33 runs past the sequence, and an OCTET STRING in the place of s complete the rows. Each of them is refused under strict DER.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. `otherCurve` goes away because its case now lives in the new key test, and the existing rows and checks stay as they are. The encoder needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. What remains to be confirmed is that the parser really meets each of these rules, and running the tests natively and under Wine will show that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,39 @@
   return bytes;
 }
 
+// Canonical base64 on one line, so that a case can be written as the bytes it is about.
+std::string Base64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    // One byte fills two digits, two bytes fill three, and padding closes the group.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= taken ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// PEM "PUBLIC KEY" around any bytes, in lines of 64 digits.
+std::string PublicKeyPem(const std::string& der, const std::string& lineEnd = "\n") {
+  const std::string text = Base64(der);
+  std::string pem = "-----BEGIN PUBLIC KEY-----" + lineEnd;
+  for (std::size_t at = 0; at < text.size(); at += 64) pem += text.substr(at, 64) + lineEnd;
+  return pem + "-----END PUBLIC KEY-----" + lineEnd;
+}
+
+// The DER inside the vectors' public key; empty when it cannot be read.
+std::string PublicKeyDer() {
+  const std::string pem = Vector("public.pem");
+  const std::size_t body = pem.find('\n') + 1;
+  return DecodeBase64(pem.substr(body, pem.find("-----END") - body)).value_or("");
+}
+
 // Line breaks are skipped wherever they fall. Anything else outside the standard alphabet, padding
 // that does not close a group of four, or nonzero leftover bits in the last digit is refused.
 TEST(DecodeBase64, TakesOnlyCanonicalBase64) {
@@ -42,6 +77,7 @@
       {"TWFu", true, "Man"},
       {"TWE=", true, "Ma"},
       {"TQ==", true, "M"},
+      {"+/+/", true, "\xfb\xff\xbf"},  // the alphabet's last two digits
       {"TW\r\nFu\n", true, "Man"},
       {"TQ", false, ""},        // padding missing
       {"TQ===", false, ""},     // too much padding
@@ -60,13 +96,24 @@
   }
 }
 
+// The three lengths, 256, 255 and 254, end in two, no and one padding character.
+TEST(DecodeBase64, GivesBackEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string tail = bytes.substr(dropped);
+    const std::optional<std::string> decoded = DecodeBase64(Base64(tail));
+    ASSERT_TRUE(decoded.has_value()) << dropped;
+    EXPECT_EQ(*decoded, tail) << dropped;
+  }
+}
+
 TEST(ParseP256PublicKeyPem, TakesAnOpensslP256PublicKeyAlone) {
   const std::string good = Vector("public.pem");
   std::string damaged = good;
   // The fifth character of the first base64 line becomes '*', which is outside the alphabet, so
   // the body no longer decodes.
   damaged[damaged.find('\n') + 5] = '*';
-  std::string otherCurve = good;  // prime256v1's last OID byte, 07, made 08
   const struct {
     const char* row;
     std::string pem;
@@ -93,6 +140,44 @@
   }
   // X begins right after the uncompressed point's 04 (openssl pkey -outform DER).
   EXPECT_EQ(ParseP256PublicKeyPem(good).Point.substr(0, 4), Bytes({0x62, 0x5e, 0xfa, 0x82}));
+}
+
+// The key is 30 59, then 30 13 with the OIDs id-ecPublicKey and prime256v1, then 03 42 00 04 and
+// X || Y. Each row is one step away from it, in sound PEM.
+TEST(ParseP256PublicKeyPem, RefusesBytesOneStepOffTheP256Form) {
+  constexpr std::size_t kPointAt = 27;
+  const std::string der = PublicKeyDer();
+  ASSERT_EQ(der.size(), kPointAt + kP256PointBytes);
+  // The unchanged bytes are taken, so a refusal below comes from the row's own change.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const P256PublicKey key = ParseP256PublicKeyPem(PublicKeyPem(der, lineEnd));
+    EXPECT_EQ(key.Problem, "");
+    EXPECT_EQ(key.Point, der.substr(kPointAt));
+  }
+  const auto with = [&der](std::size_t offset, int value) {
+    std::string changed = der;
+    changed[offset] = static_cast<char>(value);
+    return changed;
+  };
+  const struct {
+    const char* row;
+    std::string der;
+  } rows[] = {
+      {"a SET for the outer SEQUENCE", with(0, 0x31)},
+      {"an outer length one too small", with(1, 0x58)},
+      {"id-ecPublicKey's last OID byte, 01, made 02", with(12, 0x02)},
+      {"prime256v1's last OID byte, 07, made 08", with(22, 0x08)},
+      {"an OCTET STRING for the BIT STRING", with(23, 0x04)},
+      {"an unused bit in the BIT STRING", with(25, 0x01)},
+      {"a compressed point's 02", with(26, 0x02)},
+      {"the last byte missing", der.substr(0, der.size() - 1)},
+      {"a byte after the key", der + std::string(1, '\0')},
+  };
+  for (const auto& row : rows) {
+    const P256PublicKey key = ParseP256PublicKeyPem(PublicKeyPem(row.der));
+    EXPECT_FALSE(key.Problem.empty()) << row.row;
+    EXPECT_TRUE(key.Point.empty()) << row.row;
+  }
 }
 
 TEST(P256SignatureFromDer, TakesStrictDerAlone) {
@@ -121,13 +206,26 @@
        std::string(31, '\0') + "\x05" + std::string(31, '\0') + "\x06"},
       {"a leading zero before a high byte", sequence(integer(high) + integer(r)), true,
        high.substr(1) + r},
+      {"a leading zero in both integers", sequence(integer(high) + integer(high)), true,
+       high.substr(1) + high.substr(1)},
       {"a needless leading zero", sequence(integer(std::string("\x00\x11", 2)) + integer(r)),
        false, ""},
       {"a negative integer", sequence(integer("\x80") + integer(r)), false, ""},
+      {"a needless leading zero in s", sequence(integer(r) + integer(std::string("\x00\x11", 2))),
+       false, ""},
+      {"a negative s", sequence(integer(r) + integer("\x80")), false, ""},
       {"an integer of 33 bytes", sequence(integer(std::string(33, '\x11')) + integer(r)), false, ""},
       {"an empty integer", sequence(integer("") + integer(r)), false, ""},
       {"a byte after the sequence", sequence(integer(r) + integer(r)) + std::string(1, '\0'), false, ""},
       {"a byte inside after s", sequence(integer(r) + integer(r) + std::string(1, '\0')), false, ""},
+      {"a sequence length in needless long form",
+       Bytes({0x30, 0x81, 0x44}) + integer(r) + integer(r), false, ""},
+      {"an integer length in needless long form",
+       sequence(Bytes({0x02, 0x81, 0x20}) + r + integer(r)), false, ""},
+      {"an indefinite length",
+       Bytes({0x30, 0x80}) + integer(r) + integer(r) + Bytes({0x00, 0x00}), false, ""},
+      {"s running past the sequence", sequence(integer(r) + Bytes({0x02, 0x21}) + r), false, ""},
+      {"an OCTET STRING for s", sequence(integer(r) + Bytes({0x04, 0x20}) + r), false, ""},
       {"a length beyond the end", vector.substr(0, vector.size() - 1), false, ""},
       {"not a sequence", "\x31" + vector.substr(1), false, ""},
       {"one integer only", sequence(integer(r)), false, ""},
